Several of the pacer's rules are written out twice. In `service()`, two branches do the same sync, one for running too far ahead and one for a keyboard read with stale host keys. `timeJumped()` repeats the assignments that `start()` makes, and on a pacer that has not started it runs both. `keyDown()` and `keyTyped()` each spell out when the host's keys are ignored. A change to one copy can easily miss the other. Please state each of these three rules in one place, with timing, typed keys and sound exactly as they are now.

Three rules in the pacer exist in two copies, and nothing keeps the copies in agreement. The first is the decision at the end of `service()` to stop the game until the host's clock catches up. One branch fires when `decidePacing` answers `Sync`. The other fires when the game reads the keyboard, the host's keys may be typed, the lead is positive, and the host's events were last taken more than `keyLag_ns` before the host time at which this game time is due. Both branches then call `syncTo(game_ns)` and read the clock again, so there is one action with two reasons, although the `else if` makes it look like two actions.

The second is how the host's clock takes up game time. `start()` sets `started_`, the origin and `lastWait_ns_`. `timeJumped()` calls `start()` when the pacer has not started, and then computes the same origin and the same `lastWait_ns_` again from the same two readings. For a pacer that is already running, the only extra thing `start()` would do is set `started_` to true when it is true already. An unconditional call to `start()` therefore gives the same state in both cases. The third rule is the guard `paused_ || !options_.typeHostKeys`, which stands word for word in `keyDown()` and `keyTyped()`.

For the sync I put the decision into a small pure function in the anonymous namespace, `mustSync`, which takes the lead, whether this checkpoint takes the host's keys, the age of those keys and the limits. That follows the split the pacer already has, where it measures and the policy functions decide. Its natural home might be beside `decidePacing`, but that would widen an interface for a rule with a single caller. A plain `||` in `service()` would also work, but the condition would then mix four measurements with two reasons, and the explanation would sit in the middle of the control flow.

The guard becomes `takesHostKeys`, a free function that receives the paused flag and the options. I considered moving the check into `type()`, since both key functions call it, but `type()` returns nothing, so `keyDown()` would still need its own check before it starts the typematic repeat. Typematic repeats also go through `type()`, and I do not want to change the conditions they meet. Having `keyDown()` call `keyTyped()` fails for the same reason: the repeat would start even when the key was ignored.

Take the default limits, where `keyLag_ns` is 20 ms and `runAhead_ns` is 60 ms. Suppose the lead is 30 ms at a keyboard read and the host's events were last taken 5 ms ago. The present code passes over the first branch, finds 35 ms greater than 20 ms in the second, and syncs. In the new code `due_ns - lastWait_ns_` is the same 35 ms, and `mustSync` returns true. If the lead is 10 ms and the events were taken just now, the age is 10 ms and neither form syncs.

For the jump, take speed 1 with the host's clock at 5 s and game time restored to 2 s. Today the origin becomes 3 s and `lastWait_ns_` becomes 5 s, and on a pacer that has not started both are assigned twice with those values. After the change `start()` assigns them once. The rest of `timeJumped()` still follows the call, so releasing the held keys and forgetting the drawn picture happen in the same order as before.

The comparisons need care. The key rule keeps its strict `>`, so keys exactly 20 ms old do not force a sync, and the lead must still be above zero. The answer from `decidePacing` is checked first, and any answer other than `Sync` still falls through to the key rule, as with the present `else if`. The comment in `start()` speaks only of the game's first operation, so it has to mention a jump of game time as well.

Tests should pin behaviour through the public functions. A keyboard read with host events exactly `keyLag_ns` old should leave the `syncs` count alone, and one slightly older should raise it. `timeJumped()` should hand the same origin to the sound whether or not a checkpoint came first. `keyDown()` and `keyTyped()` should type nothing while the game is paused or `typeHostKeys` is false. Some of this is probably covered by the existing pacer tests, which should pass unmodified.

@@ -10,6 +10,21 @@
 // While the game stands still (Pause, a hidden page), the host's events are awaited this long
 // at a time: only a key or a lost picture can change anything.
 constexpr int64_t kHoldWait_ns = 100'000'000;
+
+// Whether the game stops at a checkpoint until the host's clock has caught up: it has run
+// further ahead than it may, or it reads the keyboard (`takesKeys`) and the host's keys were
+// last taken too long before (`keysAge_ns`, in host time), so those seen up to this game time
+// go in first.
+bool mustSync(int64_t lead_ns, bool takesKeys, int64_t keysAge_ns, const PacingLimits& limits) {
+  if (decidePacing(lead_ns, limits) == PacingAction::Sync) return true;
+  return takesKeys && lead_ns > 0 && keysAge_ns > limits.keyLag_ns;
+}
+
+// Whether a key of the host's reaches the game: not while it is paused, nor while a script
+// plays its keys.
+bool takesHostKeys(bool paused, const PacerOptions& options) {
+  return !paused && options.typeHostKeys;
+}
 
 }  // namespace
 
@@ -32,8 +47,9 @@
 }
 
 void Pacer::start(int64_t game_ns, int64_t now_ns) {
-  // Game time starts with the game's first operation: what came before (opening the window,
-  // setting up) is no lag to catch up on, and the sound begins here.
+  // The host's clock takes game time up from here. At the game's first operation, what came
+  // before (opening the window, setting up) is no lag to catch up on, and the sound begins
+  // here; after a jump of game time, the time left behind is none either.
   started_ = true;
   origin_ns_ = now_ns - hostSpan_ns(game_ns);
   lastWait_ns_ = now_ns;
@@ -69,13 +85,9 @@
     if (drawn_ || redrawWanted_ || !everPresented_) present();
     now_ns = clock_.now_ns();
   }
-  const int64_t lead_ns = hostTimeOf(game_ns) - now_ns;
-  if (decidePacing(lead_ns, options_.limits) == PacingAction::Sync) {
-    syncTo(game_ns);
-    now_ns = clock_.now_ns();
-  } else if (keyRead && options_.typeHostKeys && lead_ns > 0 &&
-             hostTimeOf(game_ns) - lastWait_ns_ > options_.limits.keyLag_ns) {
-    // The game reads the keyboard: the keys the host saw up to this game time go in first.
+  const int64_t due_ns = hostTimeOf(game_ns);
+  const bool takesKeys = keyRead && options_.typeHostKeys;
+  if (mustSync(due_ns - now_ns, takesKeys, due_ns - lastWait_ns_, options_.limits)) {
     syncTo(game_ns);
     now_ns = clock_.now_ns();
   }
@@ -142,13 +154,13 @@
 }
 
 void Pacer::keyDown(int hostKey, const std::string& key) {
-  if (paused_ || !options_.typeHostKeys) return;
+  if (!takesHostKeys(paused_, options_)) return;
   type(key);
   typematic_.keyDown(hostKey, key, machine_.clock.now_ns());
 }
 
 void Pacer::keyTyped(const std::string& key) {
-  if (paused_ || !options_.typeHostKeys) return;
+  if (!takesHostKeys(paused_, options_)) return;
   type(key);
 }
 
@@ -160,10 +172,7 @@
 
 void Pacer::timeJumped() {
   const int64_t now_ns = clock_.now_ns();
-  const int64_t game_ns = machine_.clock.now_ns();
-  if (!started_) start(game_ns, now_ns);
-  origin_ns_ = now_ns - hostSpan_ns(game_ns);
-  lastWait_ns_ = now_ns;
+  start(machine_.clock.now_ns(), now_ns);
   typematic_.releaseAll();
   drawn_.reset();
   gate_.reset();
